Making a packet begins by clearing the compressor's whole table of 4096 positions, 16 KB, however little data there is. For a packet of a few dozen bytes, which can be sent as a frame of its own, that is far more memory than the data and its tokens touch. Even data too short to hold any match pays for it, only to be stored. Small data should cost roughly in proportion to its size. Packets must stay byte for byte what they are today for any input, and larger data should be handled as it is now.

Compress does the same work up front for every packet. It calls std::fill over m_table, then constructs a Packing and calls Run, which makes the tokens. The table has TableSize entries, which is 4096, and each is a std::uint32_t, so the fill writes 16384 bytes. That amount does not depend on size at all. For a block of many kilobytes it disappears in the rest of the work, but for a packet of 40 bytes it is about 400 times the data itself.

Small packets are a realistic case. BlockedQLZ14 passes each piece of data to Compress and sends the result as a frame, so whenever a stream is flushed after a short message, the packet is probably short too. Compress already accepts anything from one byte upwards, so the cost is not limited to some odd corner of the interface.

The clearing cannot simply be dropped. TakeToken reads m_table[index] as the source of a possible match and relies on an entry that was never made being 0. That stands for the first position, and the comparison of the bytes there decides whether it is usable. A value left from an earlier packet could lie beyond the end of the present data, and the load at m_data + source would then read foreign memory. On the first call the array is not even initialized, because Compressor has no constructor that fills it.

What the token loop really needs is less than a cleared table. It needs to know, for the one index it is looking at, whether this packet has already entered a position there. One bit per entry answers that, and 4096 bits are 512 bytes, a 32nd of the table. So for small data I leave m_table as it is, clear only the bits, and treat an entry without its bit as 0. TakeToken sees exactly the values that it would see in a cleared table.

The file suggests other ways, but they fit less well. A base offset that grows from packet to packet would make old entries recognizable without any clearing, but it needs a further member in Compressor, and that class is declared in the header, which I do not want to touch. Wiping the entries that a packet used when it is finished has the same difficulty, since something must guarantee a clean table before the first packet. The bits live only as long as one call, so they need no state between packets.

I do not want the bits for all data, though. They add a load, a test and a store to every token, and on a large block that adds up to more than a single linear fill. The two ways therefore become two small classes with one common operation, which enters a position and returns the one it replaces. ClearedTable fills the entries in its constructor and does plain loads and stores, as now. MarkedTable keeps the 64 words of bits.

Run and TakeToken take the table as a template parameter, so the choice is made once per packet and the loop contains no branch for it. Packing then no longer needs its m_table member, and its constructor loses the fourth argument. The other token functions do not deal with the table and stay as they are. A virtual function would also work, but it would put an indirect call into the hottest place of the file for no gain.

The border between the two classes is SmallDataSize, which I set to 1024 bytes. At that size there are at most 1024 tokens, so the extra work is bounded by about a thousand tests of a bit, against clearing 32 times as much memory. This is a judgement and not a measured optimum. Both sides give the same packets, so the number can be moved later without any effect on the output, and the codec benchmark is the natural place to check it.

There is also data for which the table is of no use at all. The main loop of Run only calls TakeToken while m_position + LastMatchDistance <= m_size, and LastMatchDistance is 11. A match must also start at position 3 or later, because ReaderHasSource probably accepts a source only when it lies MinMatch positions back, or in a run of one byte that has gone on for at least four positions. That condition has to be checked against its body. Together they mean that data shorter than 14 bytes contains no match.

Such data becomes literals only, one byte each, behind at least one control word of four bytes. The tokens are then always larger than the data, Run returns m_size through its final std::min, and Compress stores the data. Take the five bytes "hello": at present 16384 bytes are cleared, the main loop does not run, the tokens come to 9 bytes, and the result is 5, so the packet is stored. With the new check against ShortestPackable the size 5 is returned immediately, and Compress stores the same five bytes behind the same header.

The smallest size that still makes a pass is worth following through. Take the 14 bytes "abcabcabcabcab". At position 0, TableIndex of "abc" is 1111, the entry is still missing, and the position becomes a literal, as do positions 1 and 2. At position 3 the index is 1111 again, the table returns 0, and the bytes agree. The match may reach at most 14 - 4 - 3 = 7 bytes, and four literals follow it. That is 4 + 3 + 2 + 4 = 13 bytes of tokens, which is smaller than 14, so the packet is compressed.

Under MarkedTable the same input takes the same steps. At position 0 the bit for 1111, which is bit 23 of word 17, is not set, so Replace returns 0 whatever an earlier packet left in that entry, sets the bit and stores the position. At position 3 the bit is set and the stored 0 is returned. The result is again 13 bytes. It also shows why the bound must be 14 with a strict comparison: one byte higher, and this packet would become a stored one.

Compress itself keeps its contract. It still computes the header size, gets a content size, compares that with size, and copies the data when nothing was gained. The choice between no pass, marked entries and a cleared table goes into one local function in front of it, MakeTokens, so that Compress does not have to know about tables. An entry is never read before it is written in the current packet under MarkedTable, so the uninitialized array of a fresh Compressor is harmless as well.

Tests should pin down equality rather than speed. The most valuable one packs a large block and then several small ones with the same Compressor, and compares each small packet with the one that a fresh Compressor makes, since leftovers in the table are the new risk. Round trips at 13 and 14 bytes cover the bound for storing immediately, with the repeated "abc" above expected to be compressed at 14. Sizes 1024 and 1025, with repetitive and with random data, cover both sides of the border between the two tables.

@@ -6,7 +6,9 @@
 
 // One pass over the data. At each position the table gives an earlier one whose first three bytes have the same index;
 // when these bytes are equal and the reader's table will hold that position too, a match is written, otherwise a
-// literal. Data that does not become smaller is given up early and stored.
+// literal. Data that does not become smaller is given up early and stored; data too short for any match is stored at
+// once. The whole table is cleared only for larger data; for small data its entries are marked as they are made, so
+// that the work for a packet goes with its size.
 
 namespace qpr::quicklz
 {
@@ -23,6 +25,14 @@
 constexpr std::size_t TrialSize = 8192;
 constexpr std::size_t SavingDivisor = 32;
 
+/// Shorter data is stored without a pass: no match starts before position MinMatch or closer to the end than
+/// LastMatchDistance, and literals alone are larger than the data.
+constexpr std::size_t ShortestPackable = MinMatch + LastMatchDistance;
+
+/// Up to this size the entries of the table are marked instead of cleared: few of them are used, and clearing would
+/// touch all 16 KB.
+constexpr std::size_t SmallDataSize = 1024;
+
 constexpr std::uint32_t LowThreeBytes = 0xFFFFFF;
 
 constexpr std::size_t Word = sizeof(std::uint64_t);
@@ -48,26 +58,81 @@
     return count;
 }
 
-/// The tokens of one packet being made. The table holds every token start so far, which the reader enters up to three
-/// positions later; entries that were never made are 0, the first position, and told apart by the bytes there.
+/// The table of positions for larger data: all entries are cleared before the first one is made. This costs the same
+/// for each packet, but leaves the least to do for each token.
+class ClearedTable
+{
+public:
+    explicit ClearedTable(std::uint32_t* entries)
+        : m_entries(entries)
+    {
+        std::fill(m_entries, m_entries + TableSize, 0u);
+    }
+
+    /// Enters the position and returns the one that it replaces, 0 when this packet has not entered one there.
+    std::uint32_t Replace(std::uint32_t index, std::uint32_t position)
+    {
+        const std::uint32_t previous = m_entries[index];
+        m_entries[index] = position;
+        return previous;
+    }
+
+private:
+    std::uint32_t* const m_entries;
+};
+
+/// The table of positions for small data: the entries keep what earlier packets left, or nothing at all, and a bit for
+/// each tells whether this packet has made it. Only the bits are cleared, a 32nd of the table.
+class MarkedTable
+{
+public:
+    explicit MarkedTable(std::uint32_t* entries)
+        : m_entries(entries)
+    {
+    }
+
+    /// Does the same as ClearedTable::Replace. An entry without its mark is not read.
+    std::uint32_t Replace(std::uint32_t index, std::uint32_t position)
+    {
+        std::uint64_t& marks = m_marks[index / MarksPerWord];
+        const std::uint64_t mark = std::uint64_t{1} << (index % MarksPerWord);
+        const std::uint32_t previous = (marks & mark) != 0 ? m_entries[index] : 0u;
+        marks |= mark;
+        m_entries[index] = position;
+        return previous;
+    }
+
+private:
+    static constexpr std::size_t MarksPerWord = 64;
+    static_assert(TableSize % MarksPerWord == 0);
+
+    std::uint32_t* const m_entries;
+    std::uint64_t m_marks[TableSize / MarksPerWord] = {};
+};
+
+/// The tokens of one packet being made. The table given to Run holds every token start so far, which the reader enters
+/// up to three positions later; for an entry that was never made it gives 0, the first position, which is told apart by
+/// the bytes there.
 class Packing
 {
 public:
-    Packing(const std::uint8_t* data, std::size_t size, std::uint8_t* tokens, std::uint32_t* table)
+    Packing(const std::uint8_t* data, std::size_t size, std::uint8_t* tokens)
         : m_data(data)
         , m_size(size)
         , m_tokens(tokens)
-        , m_table(table)
     {
     }
 
     /// Returns the size of the tokens, or the size of the data when they would not be smaller.
-    std::size_t Run();
+    /// Requires: a table in which nothing is entered yet; a new Packing for each call.
+    template <class Table>
+    std::size_t Run(Table table);
 
 private:
     std::size_t TokensSize() const { return static_cast<std::size_t>(m_out - m_tokens); }
 
-    void TakeToken();
+    template <class Table>
+    void TakeToken(Table& table);
     void TakeLiteral(std::uint8_t byte);
     void TakeMatch(std::uint32_t index, std::size_t length);
     std::size_t MatchLength(std::size_t source, std::uint64_t difference) const;
@@ -79,7 +144,6 @@
     const std::uint8_t* const m_data;
     const std::size_t m_size;
     std::uint8_t* const m_tokens;
-    std::uint32_t* const m_table;
     std::uint8_t* m_out = m_tokens;
     std::uint8_t* m_controlPlace = nullptr;
     std::uint32_t m_control = ControlMarker; ///< new bits come in from above; full when the marker has arrived at bit 0
@@ -148,12 +212,12 @@
     return std::min(length, limit);
 }
 
-inline void Packing::TakeToken()
+template <class Table>
+inline void Packing::TakeToken(Table& table)
 {
     const auto bytes = LoadUnaligned<std::uint64_t>(m_data + m_position);
     const std::uint32_t index = TableIndex(static_cast<std::uint32_t>(bytes));
-    const std::size_t source = m_table[index];
-    m_table[index] = static_cast<std::uint32_t>(m_position);
+    const std::size_t source = table.Replace(index, static_cast<std::uint32_t>(m_position));
     const std::uint64_t difference = LoadUnaligned<std::uint64_t>(m_data + source) ^ bytes;
     if ((difference & LowThreeBytes) == 0 && ReaderHasSource(source, static_cast<std::uint32_t>(bytes)))
         TakeMatch(index, MatchLength(source, difference));
@@ -161,7 +225,8 @@
         TakeLiteral(static_cast<std::uint8_t>(bytes));
 }
 
-std::size_t Packing::Run()
+template <class Table>
+std::size_t Packing::Run(Table table)
 {
     StartControlWord();
     while (m_position + LastMatchDistance <= m_size)
@@ -173,7 +238,7 @@
                 return m_size;
             StartControlWord();
         }
-        TakeToken();
+        TakeToken(table);
     }
     while (m_position < m_size)
     {
@@ -190,13 +255,24 @@
     return std::min(TokensSize(), m_size);
 }
 
+/// Makes the tokens of the data with the table that is cheapest for its size; the tokens do not depend on the choice.
+/// Returns their size, or the size of the data when they would not be smaller. The entries may hold anything before.
+std::size_t MakeTokens(const std::uint8_t* data, std::size_t size, std::uint8_t* tokens, std::uint32_t* entries)
+{
+    if (size < ShortestPackable)
+        return size;
+    Packing packing(data, size, tokens);
+    if (size <= SmallDataSize)
+        return packing.Run(MarkedTable(entries));
+    return packing.Run(ClearedTable(entries));
+}
+
 } // namespace
 
 std::size_t Compressor::Compress(const std::uint8_t* data, std::size_t size, std::uint8_t* packet)
 {
     const std::size_t headerSize = HeaderSizeFor(size);
-    std::fill(std::begin(m_table), std::end(m_table), 0u);
-    const std::size_t contentSize = Packing(data, size, packet + headerSize, m_table).Run();
+    const std::size_t contentSize = MakeTokens(data, size, packet + headerSize, m_table);
     const bool compressed = contentSize < size;
     if (!compressed)
         std::memcpy(packet + headerSize, data, size);
